When memory runs out while the DuckDB driver copies a query result, the call reports "out of memory" but leaves things behind. DuckDB's result and the chunk being read stay allocated for the life of the process, and a result handed back for text conversion can stay registered. When a statement in a transaction fails the same way, the transaction stays open on the connection, so later work runs inside it. A call that fails this way should release what it took and roll back the transaction it began. Successful calls and existing error messages must stay as they are.

The driver takes objects from DuckDB's C API that each need a matching destroy call: a `duckdb_result` from `duckdb_query`, a `duckdb_data_chunk` from `duckdb_result_get_chunk`, and a `duckdb_logical_type` from `duckdb_column_logical_type`. In `type_name`, `for_each_cell`, `fill_texts` and `run` that call is written by hand at the end of the normal path, and again on the error path where there is one. None of these functions handles the third way out, which is an exception.

Exceptions are possible in all four functions, because they do allocating work while they hold such an object. `ToString()` builds a string while `type` is held. The `each` and `rows` callbacks of `for_each_cell` build cells and resize the row vectors while `chunk` is held, and `run` does all of its copying while `result` is held. A `std::bad_alloc` from any of these skips the destroy calls. The exported functions catch it and report "out of memory", but by then nobody has the handle any more.

The leak is largest exactly when it hurts most. A result big enough to exhaust memory while it is copied into `out->rows` is also a big `duckdb_result`, and that is the object that stays allocated. The process then has less memory for the next attempt than it had for the one that failed.

`fill_texts` has a second kind of leftover. It stores `&result` in `handover().results` under a fresh key, builds the SQL text, runs the query, and then erases the key. If the concatenation of `sql` throws, the erase never happens. With `next` at 7, for example, the present lines leave entry 7 in the map after the call has ended. Later calls take 8, 9 and so on, so `fill_texts` does not reuse the stale key, but the entry has outlived the result it refers to and stays there permanently.

The transaction case is the one a caller can notice directly. `qv_transaction` runs BEGIN, then each statement, and rolls back only when `run` returns false. `run` copies the statement into a `std::string` before DuckDB sees it, so a very large statement can throw at that point. Control then goes to the `catch`, which stores "out of memory" and returns without a ROLLBACK.

Take a call with two statements, where `statements[0]` is a small INSERT that succeeds and `statements[1]` is too large to copy. Under the present lines the caller gets "out of memory", while the INSERT is neither committed nor undone and the connection is still inside the transaction. A following `qv_transaction` probably fails at its BEGIN, because DuckDB does not nest transactions, and a plain statement would silently join the old one. Under the new lines the caller gets the same message, the INSERT is rolled back, and the connection is ready for use.

For the C API objects I want one small owner template, `Owned`, whose destructor calls the matching destroy function, with an alias each for types, chunks and results. The alternative is a try/catch in each function that destroys and rethrows. That would write out each destroy call once more, and the next early return could forget it again. `std::unique_ptr` with a custom deleter does not fit `duckdb_result`, which is a plain struct held by value. The template covers the struct and the pointer handles alike.

An `Owned` can hold an empty handle, for instance when `duckdb_result_get_chunk` returns null and the loop breaks. Its destructor then passes a null handle to the destroy function. DuckDB's destroy functions are probably all safe with that, and `~Connection` already relies on the same tolerance in `duckdb_disconnect`, since `conn` starts out as null. Copying an `Owned` is deleted, because two owners would destroy the same object twice.

The handover entry gets its own scope object, `HandedOver`, which inserts the result under a new key in its constructor and erases that key in its destructor. If the map insertion itself throws, the constructor has not finished and there is no entry to remove. The entry now lives until `fill_texts` returns instead of ending right after the query. That is harmless: `duckdb_query` has probably materialised the texts by then, the mutex is held only during insertion, lookup and removal, and `result` belongs to `run`, so it is destroyed after the entry is gone.

Once cleanup belongs to scopes, `run` no longer needs its single exit after a successful query. The `ok` variable and the nested `if (out)` block are there so that control reaches the final `duckdb_destroy_result`. I can return true at once when no result is wanted, and return false at once when `fill_texts` fails. In that last case `rows_affected` and `elapsed_ms` are no longer filled in, but the result is discarded after a failure, so no caller receives one that lacks them. On success both are still set after the text conversion, so the reported time covers the same work as before.

For the rollback I prefer a flag and a helper to a guard object. `begun` becomes true only when BEGIN succeeds. If BEGIN throws or fails, perhaps because the user already has a transaction open on this connection, nothing is rolled back and the user's own transaction is left alone. A failed COMMIT keeps its present handling: its error goes to the slot and no ROLLBACK follows.

The helper `roll_back` must not throw, since it is also called from inside a `catch` in a function with C linkage. It therefore passes a literal straight to `duckdb_query` instead of going through `run`, which would copy the text and need an error slot, and it swallows any exception. Its own failure is dropped, just as the present code frees the `ignored` slot, because the first error is the one worth reporting. In the `catch`, the rollback comes before `set_error`. That function writes nothing when `malloc` fails, so it helps to let DuckDB release memory first.

The exception path can be tested without replacing the allocator. A `QvText` whose `len` is far beyond `std::string::max_size()` makes the copy in `run` throw before any byte is read. A test can send a valid INSERT followed by such a statement through `qv_transaction` and expect three things: the message "out of memory", a table without the inserted row, and a second `qv_transaction` on the same connection that succeeds. Under the present lines the last two checks should fail.

The ordinary paths need checks as well, because the cleanup moves in all of them. A query with an INTEGER and a DATE column, including a null in each, should give the same cells and type names as today, since the DATE goes through `fill_texts`. A transaction whose second statement is invalid SQL should still report DuckDB's own message and leave no row from the first. The leaks themselves are best observed with a leak checker and an allocation that is made to fail during the copy. That is a heavier setup, so I would treat it as an addition to these tests.

@@ -26,6 +26,23 @@
   ~Connection() { duckdb_disconnect(&conn); }
 };
 
+// Something the C API hands out and wants back through a destroy call of its
+// own. It is given back however the owning scope is left: by a return, or by
+// an exception while its contents are copied.
+template <class T, void (*Destroy)(T*)>
+struct Owned {
+  T value{};
+  Owned() = default;
+  explicit Owned(T handle) : value(handle) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Destroy(&value); }
+};
+
+using OwnedType = Owned<duckdb_logical_type, duckdb_destroy_logical_type>;
+using OwnedChunk = Owned<duckdb_data_chunk, duckdb_destroy_data_chunk>;
+using OwnedResult = Owned<duckdb_result, duckdb_destroy_result>;
+
 }  // namespace
 
 // DuckDB's own logical type, which the C API's handle points at; only its
@@ -44,11 +61,9 @@
 // The column's type as DuckDB names it: "INTEGER[]", "STRUCT(a INTEGER, b
 // VARCHAR)", "MAP(VARCHAR, INTEGER)", "ENUM('a', 'b')", "INTEGER[3]", "JSON".
 std::string type_name(duckdb_result* result, idx_t col) {
-  duckdb_logical_type type = duckdb_column_logical_type(result, col);
-  if (!type) return "";
-  std::string name = reinterpret_cast<const duckdb::LogicalType*>(type)->ToString();
-  duckdb_destroy_logical_type(&type);
-  return name;
+  OwnedType type(duckdb_column_logical_type(result, col));
+  if (!type.value) return "";
+  return reinterpret_cast<const duckdb::LogicalType*>(type.value)->ToString();
 }
 
 bool has_tag(duckdb_type_id type) {
@@ -99,17 +114,16 @@
   idx_t base = 0;
   const idx_t chunks = duckdb_result_chunk_count(result);
   for (idx_t i = 0; i < chunks; ++i) {
-    duckdb_data_chunk chunk = duckdb_result_get_chunk(result, i);
-    if (!chunk) break;
-    const idx_t size = duckdb_data_chunk_get_size(chunk);
+    OwnedChunk chunk(duckdb_result_get_chunk(result, i));
+    if (!chunk.value) break;
+    const idx_t size = duckdb_data_chunk_get_size(chunk.value);
     rows(base + size);
     for (idx_t k = 0; k < columns.size(); ++k) {
-      duckdb_vector vector = duckdb_data_chunk_get_vector(chunk, columns[k]);
+      duckdb_vector vector = duckdb_data_chunk_get_vector(chunk.value, columns[k]);
       uint64_t* validity = duckdb_vector_get_validity(vector);
       for (idx_t row = 0; row < size; ++row)
         if (!validity || duckdb_validity_row_is_valid(validity, row)) each(k, vector, row, base + row);
     }
-    duckdb_destroy_data_chunk(&chunk);
     base += size;
   }
 }
@@ -128,6 +142,23 @@
   static Handover h;
   return h;
 }
+
+// One result in the handover, under a key of its own, for as long as the
+// scope that put it there lasts.
+struct HandedOver {
+  int64_t key;
+  explicit HandedOver(duckdb_result* result) {
+    std::lock_guard lock(handover().mutex);
+    key = handover().next++;
+    handover().results[key] = result;
+  }
+  HandedOver(const HandedOver&) = delete;
+  HandedOver& operator=(const HandedOver&) = delete;
+  ~HandedOver() {
+    std::lock_guard lock(handover().mutex);
+    handover().results.erase(key);
+  }
+};
 
 void result_bind(duckdb_bind_info info) {
   duckdb_value parameter = duckdb_bind_get_parameter(info, 0);
@@ -187,76 +218,71 @@
 bool fill_texts(Connection* c, duckdb_result& result, const std::vector<idx_t>& columns,
                 std::vector<std::vector<d::StoredCell>>& rows, QvErrorSlot* slot) {
   if (!c->handover_registered) c->handover_registered = register_handover(c->conn);
-  int64_t key;
-  {
-    std::lock_guard lock(handover().mutex);
-    key = handover().next++;
-    handover().results[key] = &result;
-  }
+  HandedOver handed(&result);
   std::string sql = "SELECT ";
   for (idx_t k = 0; k < columns.size(); ++k)
     sql += (k ? ", CAST(c" : "CAST(c") + std::to_string(columns[k]) + " AS VARCHAR)";
-  sql += " FROM velmorine_result(" + std::to_string(key) + ")";
-  duckdb_result texts{};
-  const bool ok = duckdb_query(c->conn, sql.c_str(), &texts) == DuckDBSuccess;
-  {
-    std::lock_guard lock(handover().mutex);
-    handover().results.erase(key);
-  }
-  if (!ok) {
-    const char* why = duckdb_result_error(&texts);
+  sql += " FROM velmorine_result(" + std::to_string(handed.key) + ")";
+  OwnedResult texts;
+  if (duckdb_query(c->conn, sql.c_str(), &texts.value) != DuckDBSuccess) {
+    const char* why = duckdb_result_error(&texts.value);
     d::set_error(slot, why ? why : "DuckDB could not convert a value to text");
-    duckdb_destroy_result(&texts);
     return false;
   }
   std::vector<idx_t> all(columns.size());
   for (idx_t k = 0; k < all.size(); ++k) all[k] = k;
   for_each_cell(
-      texts, all,
+      texts.value, all,
       [&](idx_t k, duckdb_vector v, idx_t row, idx_t at_row) {
         if (at_row < rows.size()) rows[at_row][columns[k]] = d::bytes_cell(QV_DUCK_TEXT, string_at(v, row));
       },
       [](idx_t) {});
-  duckdb_destroy_result(&texts);
   return true;
 }
 
 // Runs the text (all its statements; the last one's result is kept).
 bool run(Connection* c, QvText sql, d::StoredResult* out, QvErrorSlot* slot) {
   const std::string text(d::view(sql));
-  duckdb_result result{};
+  OwnedResult result;
   const auto started = std::chrono::steady_clock::now();
-  if (duckdb_query(c->conn, text.c_str(), &result) != DuckDBSuccess) {
-    const char* why = duckdb_result_error(&result);
+  if (duckdb_query(c->conn, text.c_str(), &result.value) != DuckDBSuccess) {
+    const char* why = duckdb_result_error(&result.value);
     d::set_error(slot, why ? why : "DuckDB query failed");
-    duckdb_destroy_result(&result);
     return false;
   }
-  bool ok = true;
-  if (out) {
-    const idx_t columns = duckdb_column_count(&result);
-    std::vector<duckdb_type_id> types;
-    std::vector<idx_t> tagged, untagged;
-    for (idx_t i = 0; i < columns; ++i) {
-      const char* name = duckdb_column_name(&result, i);
-      out->columns.emplace_back(name ? name : "", type_name(&result, i));
-      types.push_back(duckdb_column_type(&result, i));
-      (has_tag(types.back()) ? tagged : untagged).push_back(i);
-    }
-    // Every row starts as nulls; the tagged cells come from the vectors.
-    for_each_cell(
-        result, tagged,
-        [&](idx_t k, duckdb_vector v, idx_t row, idx_t at_row) {
-          out->rows[at_row][tagged[k]] = cell_at(types[tagged[k]], v, row);
-        },
-        [&](idx_t total) { out->rows.resize(total, std::vector<d::StoredCell>(columns)); });
-    if (!untagged.empty() && !out->rows.empty()) ok = fill_texts(c, result, untagged, out->rows, slot);
-    out->rows_affected = duckdb_rows_changed(&result);
-    out->elapsed_ms = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-  }
-  duckdb_destroy_result(&result);
-  return ok;
+  if (!out) return true;
+  const idx_t columns = duckdb_column_count(&result.value);
+  std::vector<duckdb_type_id> types;
+  std::vector<idx_t> tagged, untagged;
+  for (idx_t i = 0; i < columns; ++i) {
+    const char* name = duckdb_column_name(&result.value, i);
+    out->columns.emplace_back(name ? name : "", type_name(&result.value, i));
+    types.push_back(duckdb_column_type(&result.value, i));
+    (has_tag(types.back()) ? tagged : untagged).push_back(i);
+  }
+  // Every row starts as nulls; the tagged cells come from the vectors.
+  for_each_cell(
+      result.value, tagged,
+      [&](idx_t k, duckdb_vector v, idx_t row, idx_t at_row) {
+        out->rows[at_row][tagged[k]] = cell_at(types[tagged[k]], v, row);
+      },
+      [&](idx_t total) { out->rows.resize(total, std::vector<d::StoredCell>(columns)); });
+  if (!untagged.empty() && !out->rows.empty() && !fill_texts(c, result.value, untagged, out->rows, slot)) return false;
+  out->rows_affected = duckdb_rows_changed(&result.value);
+  out->elapsed_ms = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+  return true;
+}
+
+// Undoes the open transaction after a failure. That failure is the one to
+// report, so an error here is dropped; nothing is thrown, as this also runs
+// while an exception is being handled.
+void roll_back(Connection* c) {
+  try {
+    OwnedResult ignored;
+    duckdb_query(c->conn, "ROLLBACK;", &ignored.value);
+  } catch (...) {
+  }
 }
 
 Connection* connect_to(std::shared_ptr<Database> database, QvErrorSlot* slot) {
@@ -311,18 +337,19 @@
 
 QV_EXPORT void qv_transaction(void* connection, const QvText* statements, uint64_t count, QvErrorSlot* slot) {
   auto* c = static_cast<Connection*>(connection);
-  try {
-    if (!run(c, QvText{reinterpret_cast<const uint8_t*>("BEGIN TRANSACTION;"), 18}, nullptr, slot)) return;
+  bool begun = false;
+  try {
+    begun = run(c, QvText{reinterpret_cast<const uint8_t*>("BEGIN TRANSACTION;"), 18}, nullptr, slot);
+    if (!begun) return;
     for (uint64_t i = 0; i < count; ++i) {
       if (!run(c, statements[i], nullptr, slot)) {
-        QvErrorSlot ignored{};
-        run(c, QvText{reinterpret_cast<const uint8_t*>("ROLLBACK;"), 9}, nullptr, &ignored);
-        d::free_error(ignored);
+        roll_back(c);
         return;
       }
     }
     run(c, QvText{reinterpret_cast<const uint8_t*>("COMMIT;"), 7}, nullptr, slot);
   } catch (...) {
+    if (begun) roll_back(c);
     d::set_error(slot, "out of memory");
   }
 }
